The background preparation of the books must stand still while a modal window or a popup menu is up, because what runs in that window may hold the model's figures. The preparation tests do not check this: every change they make happens with neither one open.

We want tests showing that the work stops while a modal window or a menu is up, resumes once it closes, and still ends with the right books. They should also cover a payment changed under a modal window during the work, and a tariff changed under one once the books are ready. Existing checks must stay.

The preparation runs from a timer in the main window's thread, so any event loop that turns can trigger a slice, including the loop of a dialog. TPreparationFond promises that no slice runs while the progress window, a modal window or a popup is up, because what runs then may hold the model's figures. If that guard broke, the books could move under a screen that is reading them, and a user would have trouble connecting the symptom to its cause.

The table of changes in UnChangementPendantLaPreparation has four rows: a payment changed, a tariff changed, a tariff changed once the books are ready, and the file closed. Each row calls Changer, expects Terminee to be false, then goes straight to waiting for the end. No window is open at any point in that sequence, so these rows would pass just as well if the guard did not exist.

The difficulty is proving that nothing happens. The table runs with Tranche at zero, which means one piece of work per slice. With slices that small, finding Terminee still false after a short wait says little, since the timer may have run several slices without reaching the end. A check written that way could pass with the guard gone.

I therefore reverse the slice length for the duration of the hold. VerifierRetenue sets Tranche to one minute, so a single slice that slipped through should finish the books of this small establishment. It then runs the event loop and expects Terminee to be false. If the guard is missing, the check fails clearly instead of depending on how far small slices got. The previous Tranche is put back afterwards, so the table's rows carry on one piece at a time.

The loop also has to run long enough for the timer to fire. The longest delay is DelaiVeille, 1000 ms, used once everything is ready, and DelaiAttente is 100 ms. I wait for DelaiVeille plus twice DelaiAttente, which is 1200 ms, and compute it from the constants so that the test follows them if they change. A fixed sleep of 100 or 200 ms would be enough in the middle of the work, but it would miss the watching state, where the next look may be a full second away.

Another option is to count the kept years before and after the hold with EstGarde. I leave it out because that question may itself bring the kept figures up to date after a tariff change, so the check could disturb what it measures. Terminee is what the table already asks right after each change, and with a one-minute slice it is enough.

The two kinds of window get one small function each. MontrerModale shows an application-modal QDialog without calling exec, and MontrerMenu pops up a QMenu with one action. Both return the widget as an owning pointer, so the window closes when the pointer goes, including when an ASSERT leaves the test early. Each also expects Qt to report its widget as the active modal or popup widget. If the platform did not treat the window as intended, that line would fail first and point at the setup, not at the preparation.

The new test, AucuneTranchePendantUneFenetre, goes through both kinds. It opens the file with Tranche at zero, lets five passes of the loop go by and asserts that the work is not finished. It then holds the window up through VerifierRetenue. When the window has gone, and before any other event is handled, EnCours must be true: the timer has to remain active and work has to remain due. This separates a preparation that waits from one that has given up.

For the end of that test I set Tranche to DureeTranche, the 40 ms the program uses by default. The table works at zero, so finishing this way also exercises the real slice length. The test then waits for EnCours to become false, expects Terminee to be true, and calls VerifierLivres, which compares the kept years with a walk from nothing.

A window matters at the moment of a change too, so the table needs rows for it. I give its struct a last field, Fenetre, which defaults to false, so the "fichier fermé" row stays as it is. One new row changes a payment under a modal window while the work is under way. The other changes a tariff under one after the books are ready, which is the case where the timer is only watching and has to notice the change later.

Take the ready case with a tariff component at 8000. In the present row, SetMontant makes it 8500, Terminee is false immediately, and the wait begins with no window up, so the timer is free to restart the work. In the new row the amount also goes from 8000 to 8500, but the modal window is already up. Terminee must be false right after the change and still false after 1200 ms of event loop. Only then does the window go and the same wait begin. Without the guard, a watch firing within its 1000 ms would start a one-minute slice, and the second check would most likely find Terminee true.

The payment row works the same way during the walk: a payment of 10000 becomes 11234, and Terminee stays false throughout the hold because the walk has not ended. What this row adds is the finish, where a partly walked year, a changed document and a long pause must still lead to the books that a walk from nothing gives.

The tariff change is written out twice in the table today, and the new rows would need it a third time and the payment a second time. I move the two changes into ModifierPaiement and ModifierTarif on the fixture, with the same amounts, the same assertions and the same SetModifie(false) afterwards. The existing rows keep their names and their Fini values, and each row still does what it did. The comments at the top and above the table also need to mention windows, since they describe what is covered.

Two limits are worth stating. The progress window is the third thing that holds slices back, and I leave it out because raising it needs a real long operation, which would make the test about that operation. The other is time: there are four holds of 1200 ms, two in the new test and two in the table, so the tests take roughly five seconds longer. I accept that, since a shorter wait would not cover the watching delay.

@@ -1,13 +1,15 @@
 // The books of a file made ready in the background once it is open: every
 // fiscal year's end kept when the event loop has run a while, a key typed
-// meanwhile handled between two slices, and a change made in the middle
-// (a payment, a tariff, the file closed) ending with the books a walk
-// from nothing gives.
+// meanwhile handled between two slices, no slice run while a modal window
+// or a menu is up, and a change made in the middle (a payment, a tariff,
+// the file closed) ending with the books a walk from nothing gives.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <chrono>
 #include <functional>
@@ -56,6 +58,47 @@
   }
 
   TPreparationFond& Fond() const { return *Mere->PreparationLivres; }
+
+  // The changes made to the open base, which is left as not modified (the
+  // file closes without a question).
+  void ModifierPaiement() {
+    TPaiement* p = PremierPaiementModifiable(*Base()->TablePaiement);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(EnregistrerMontant(*p, p->Montant() + 1234));
+    Base()->SetModifie(false);
+  }
+  void ModifierTarif() {
+    auto* c = static_cast<TComposantTarif*>(Base()->TableComposantTarifHebergement->Articles.front());
+    c->SetMontant(c->Montant() + 500);
+    Base()->SetModifie(false);
+  }
+
+  // What holds the slices back while it is up: a modal window, or a menu
+  // popped up. It closes when the pointer goes.
+  static std::unique_ptr<QWidget> MontrerModale() {
+    auto fenetre = std::make_unique<QDialog>();
+    fenetre->setWindowModality(Qt::ApplicationModal);
+    fenetre->show();
+    EXPECT_EQ(QApplication::activeModalWidget(), fenetre.get());
+    return fenetre;
+  }
+  static std::unique_ptr<QWidget> MontrerMenu() {
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("Article"));
+    menu->popup(QPoint(0, 0));
+    EXPECT_EQ(QApplication::activePopupWidget(), menu.get());
+    return menu;
+  }
+
+  // The event loop run for longer than the timer's longest delay, with
+  // slices so long that a single one would end the work: it is not ended.
+  void VerifierRetenue() {
+    const std::chrono::milliseconds tranche = Fond().Tranche;
+    Fond().Tranche = std::chrono::minutes(1);
+    Boucle(static_cast<int>((TPreparationFond::DelaiVeille + 2 * TPreparationFond::DelaiAttente).count()));
+    Fond().Tranche = tranche;
+    EXPECT_FALSE(Base()->PreparationLivres().Terminee());
+  }
 
   // The event loop run until the condition holds (at most 60 s).
   static bool Attendre(const std::function<bool()>& Condition) {
@@ -119,35 +162,52 @@
   VerifierLivres(*Base());
 }
 
+// While a modal window or a menu is up no slice runs, the work still due;
+// once it is closed, slices of the program's own length end the work.
+TEST_F(PreparationLivres, AucuneTranchePendantUneFenetre) {
+  const struct {
+    const char* Nom;
+    std::unique_ptr<QWidget> (*Montrer)();
+  } cas[] = {
+      {"fenêtre modale", &MontrerModale},
+      {"menu", &MontrerMenu},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    Fond().Tranche = std::chrono::milliseconds(0);
+    Ouvrir();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_FALSE(Base()->PreparationLivres().Terminee());
+    {
+      const std::unique_ptr<QWidget> fenetre = c.Montrer();
+      VerifierRetenue();
+    }
+    EXPECT_TRUE(Fond().EnCours());
+    Fond().Tranche = TPreparationFond::DureeTranche;
+    ASSERT_TRUE(Attendre([&] { return !Fond().EnCours(); }));
+    EXPECT_TRUE(Base()->PreparationLivres().Terminee());
+    VerifierLivres(*Base());
+    Mere->FermerBase();
+    Messages.Vider();
+  }
+}
+
 // A change in the middle of the work, or once it is done (the timer sees it
-// and works again), ends with every year kept as a walk from nothing gives
-// it; the file closed stops the timer, and the file opened again is made
-// ready anew.
+// and works again, after the modal window when one is up), ends with every
+// year kept as a walk from nothing gives it; the file closed stops the
+// timer, and the file opened again is made ready anew.
 TEST_F(PreparationLivres, UnChangementPendantLaPreparation) {
   const struct {
     const char* Nom;
     bool Fini;  // the change made once the work is done
     std::function<void()> Changer;
+    bool Fenetre = false;  // the change made while a modal window is up
   } cas[] = {
-      {"paiement modifié", false,
-       [this] {
-         TPaiement* p = PremierPaiementModifiable(*Base()->TablePaiement);
-         ASSERT_NE(p, nullptr);
-         EXPECT_TRUE(EnregistrerMontant(*p, p->Montant() + 1234));
-         Base()->SetModifie(false);
-       }},
-      {"tarif modifié", false,
-       [this] {
-         auto* c = static_cast<TComposantTarif*>(Base()->TableComposantTarifHebergement->Articles.front());
-         c->SetMontant(c->Montant() + 500);
-         Base()->SetModifie(false);
-       }},
-      {"tarif modifié une fois prêts", true,
-       [this] {
-         auto* c = static_cast<TComposantTarif*>(Base()->TableComposantTarifHebergement->Articles.front());
-         c->SetMontant(c->Montant() + 500);
-         Base()->SetModifie(false);
-       }},
+      {"paiement modifié", false, [this] { ModifierPaiement(); }},
+      {"tarif modifié", false, [this] { ModifierTarif(); }},
+      {"tarif modifié une fois prêts", true, [this] { ModifierTarif(); }},
+      {"paiement modifié sous une fenêtre", false, [this] { ModifierPaiement(); }, true},
+      {"tarif modifié une fois prêts, sous une fenêtre", true, [this] { ModifierTarif(); }, true},
       {"fichier fermé", false,
        [this] {
          Mere->FermerBase();
@@ -166,9 +226,15 @@
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
       ASSERT_FALSE(Base()->PreparationLivres().Terminee());
     }
+    std::unique_ptr<QWidget> fenetre;
+    if (c.Fenetre) fenetre = MontrerModale();
     c.Changer();
     ASSERT_NE(Base(), nullptr);
     EXPECT_FALSE(Base()->PreparationLivres().Terminee());
+    if (fenetre) {
+      VerifierRetenue();
+      fenetre.reset();
+    }
     ASSERT_TRUE(Attendre([&] { return Base()->PreparationLivres().Terminee() && !Fond().EnCours(); }));
     VerifierLivres(*Base());
     Mere->FermerBase();
